When an end-to-end test fails, `dump()` shows the screen but not whether the program under test had ended by then, or how. A crash, an early exit and a hang can look alike. The failure text should state this, so the cause is quicker to find.

`dump()` starts its text with `screen:` and goes straight on to the rows from `capture()`. Tests stream that text into their assertions, for example after `waitForProgramEnd()` or a wait on the input. When such an assertion fails, the reader has to guess from the picture whether the program was killed, gave up with an error status or is simply stuck. The session already knows the answer, because `programEnd()` returns an optional `ProcessEnd` with the exit status or the signal number, but the failure text never uses it.

I will put one line at the top of the dump and leave the rows as they are. For a program that ended by SIGTERM, the text today begins with `screen:`. It will begin with `program killed by signal 15` and then `screen:`. For a program that exits with 3, the first line becomes `program exited with status 3`. The wording goes into a small helper, `endDescription`, which takes the optional, so `dump()` itself stays short. Having each test append the end to its own message would repeat the same code at many assertions, and new tests would easily forget it.

The empty optional needs careful wording. It usually means that the program is still running, but the end is probably recorded slightly after the program is gone, so a dump taken in that gap would be wrong to claim "still running". "has no recorded end" is true in both cases. I also don't want to call `waitForProgramEnd()` here, because a dump of a hung program would then sit through another time-out. Asking `programEnd()` once is enough. Because the first line is built before `capture()` is called, a dump that reports an end always shows a screen taken after that end.

The callers I know of only stream the result into failure messages, so an extra first line should not disturb them; a test that compares the dump's text would have to be checked. A test of this should pin down the three wordings: a program that is waiting for input, one that exits with a known status, and one that is killed by SIGTERM. The last two should call `waitForProgramEnd()` before they take the dump.

@@ -106,6 +106,16 @@
     if (count <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(count));
     return true;
+}
+
+// How the program ended, in words for failure messages: "exited with status 3", "killed by signal
+// 15". An end is recorded a little after it happens, so without one the text does not claim that
+// the program still runs.
+std::string endDescription(const std::optional<ProcessEnd>& end) {
+    if (!end) return "has no recorded end";
+    const std::string code = std::to_string(end->code);
+    if (end->signaled) return "killed by signal " + code;
+    return "exited with status " + code;
 }
 
 // Only line ends are taken off; blanks at the end of the text stay.
@@ -251,7 +261,10 @@
 }
 
 std::string TmuxSession::dump() const {
-    std::string text = "screen:\n";
+    // The end is looked up before the screen is captured, so a screen shown with an end was taken
+    // after that end. It is not waited for: a dump of a program that hangs must not hang as well.
+    std::string text = "program " + endDescription(programEnd()) + "\n";
+    text += "screen:\n";
     int number = 0;
     for (const std::string& line : capture()) {
         const std::string label = std::to_string(++number);
